The first time a mesh is asked for a point's normal, the normals of all its points are worked out on the calling thread alone, even when the mesh has millions of triangles and the machine has idle cores. Whoever asks first waits for that whole pass. On a large mesh, this first computation should share the work among several threads. Small meshes should stay on the calling thread, where starting threads would cost more than it saves. The normals must be bit for bit the same as today, and a machine that refuses to start a thread must still get them.

`getNormal` fills two lists on its first call: `normais`, with one `Vetor` per point, and `temNormal`, with one byte per point. It sizes both with `resize` and then makes a single call to `normaisDosPontos` that passes no range. The defaults for `inicio` and `fim` therefore apply, and the clamp of `fim` to `quant` turns them into every slot. The whole computation runs on the thread that happened to ask first.

That cost grows with the mesh, and `getNormal` promises to do the work once, whichever thread makes the first call. Any other thread that needs a normal at that moment has to wait for the same single thread. On a mesh of millions of triangles this is a long serial step, while the other cores probably have nothing to do.

The means to divide the work already exist. `normaisDosPontos` takes a slot range, and its contract says that only slots in [`inicio`, `fim`) are worked out, each as the whole would be, and that disjoint ranges may run on threads of their own. The vertex stage calls the same function directly for its own numbering. What is missing is that `getNormal` makes no use of the range, so the change belongs in that call and in a small helper that divides the slots.

I considered dividing the triangles instead of the points. Each thread would then need its own list of sums, to be added together at the end. That costs a full extra list of `Vetor` per thread, and it changes the order of the floating-point additions, so the last bits of a normal could depend on the number of threads. Dividing by slot avoids both problems, because each slot is still summed in triangle order by exactly one thread.

The price of dividing by slot is that every range runs through all the triangles. A range only skips the normal of a triangle that has no corner in it. More ranges therefore repeat more of the index reading, and the gain flattens out. For that reason I cap the number of ranges at 8 with `kMaisFaixas`, instead of taking as many as the hardware reports.

Small meshes must not pay for threads. `quantasFaixas` allows one range for each 65536 triangles, bounded by the hardware's count, by the cap and by the number of points, and never fewer than one. `hardware_concurrency` may return 0 when the count is not known. The minimum is then 0 and the final `std::max` turns it into 1, which means the calling thread alone.

Take a mesh of 100000 triangles. Today it is one call over every slot. Under the new lines 100000 / 65536 is 1, so there is still one range, no helper thread is started, and the call covers slots 0 to `normais.size()`, as it does now. The only differences are that the range is written out and that an empty vector of threads exists for a moment.

Now take 1000000 triangles over 500000 points on a machine that reports 8 threads. Today one thread works out all 500000 slots. With the change 1000000 / 65536 is 15, the cap and the hardware bring that down to 8, and each range has 62500 slots. Seven helper threads take the first seven ranges, and the calling thread takes the last one, from slot 437500 to slot 500000.

The bounds have to cover every slot once, even when the division is not exact. `limite` gives the first `quant % faixas` ranges one slot more than the others. For 10 slots in 3 ranges it gives 0, 4, 7 and 10, so the ranges hold 4, 3 and 3 slots, with no gap and no overlap. An empty mesh has 0 points, so it gets one range from 0 to 0, which is harmless.

Starting a thread can fail, either with `std::system_error` or because memory for it runs out. If such an exception left `emFaixas` while other helpers were still joinable, destroying the vector would end the program. I catch it at the point where the threads are started and let the calling thread work from the first range that nobody took right up to `quant`. If no helper starts at all, that is the whole list, exactly as today. The vector reserves its room before any thread exists, so a failure there leaves no thread behind and both lists still at zero.

The opposite case is an exception thrown inside a helper, which would also end the program. `normaisDosPontos` does arithmetic on lists that its caller has already sized, so it has no reason to throw or allocate. This becomes a condition that later changes to the function have to respect, so I state it at the top of the function as well as on `emFaixas`.

Memory safety rests on the two lists being vectors of ordinary objects. `temNormal` holds `std::uint8_t` rather than `bool`, so neighbouring entries are separate memory locations and two threads may write on either side of a boundary. The helpers only read the points and triangles. Every helper is joined before `emFaixas` returns, so both lists are complete before `getNormal` reads `temNormal` for the point it was asked about.

Callers should notice nothing but the shorter wait and the brief use of more threads. The signature, the null result for a point without a normal and the values themselves stay as they are. The vertex stage's own calls to `normaisDosPontos` are unaffected, since the function gains only a comment. The summary at the head of the file describes how the normals are made, so it should mention the split too.

A test should pin down that the result is the same bits. I would build a grid mesh with well over 131072 triangles, so that at least two ranges are allowed, and compare every `getNormal` with one plain call of `normaisDosPontos` over all the slots, component by component with exact equality. It should include a point that no triangle names, which must still return null. A mesh of a few triangles covers the single-range path. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,19 @@
  * points' normals and the point groups live in mutable members here. The constructor checks the
  * look against the triangle count and takes the bounding box over the scene's points and the
  * primitives once. normaisDosPontos is static so that callers can run it on their own numbering
- * and slot range.
+ * and slot range. On a large mesh getNormal splits the points into such ranges and works them
+ * out on several threads, with the same bits as a single thread gives.
  */
 #include "Malha.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "CaixaEnvolvente.h"
 #include "NormalTriangulo.h"
@@ -23,6 +27,49 @@
 
 bool finito(const Vetor& a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The triangles that pay for one more range of points: below this, starting a thread costs more
+// than it saves.
+constexpr std::size_t kTriangulosPorFaixa = std::size_t{1} << 16;
+// The most ranges the points are split into. Every range runs through all the triangles, skipping
+// the normals of those that do not touch it, so many more ranges would gain little.
+constexpr std::size_t kMaisFaixas = 8;
+
+// How many ranges to split `pontos` points of a mesh of `triangulos` triangles into: at least 1,
+// and 1 when the number of hardware threads is not known.
+std::size_t quantasFaixas(std::size_t pontos, int triangulos) {
+    const std::size_t nucleos = std::thread::hardware_concurrency();
+    const std::size_t porTamanho = static_cast<std::size_t>(triangulos) / kTriangulosPorFaixa;
+    return std::max<std::size_t>(1, std::min({nucleos, kMaisFaixas, porTamanho, pontos}));
+}
+
+// Calls trabalho(inicio, fim) over `faixas` (at least 1) disjoint ranges that together cover
+// [0, quant), the last on this thread and each of the others on a thread of its own, and returns
+// when all are done. trabalho must not throw.
+template <typename Trabalho>
+void emFaixas(std::size_t quant, std::size_t faixas, const Trabalho& trabalho) {
+    // Where range `faixa` starts. The first quant % faixas ranges hold one slot more: 10 slots in
+    // 3 ranges start at 0, 4 and 7.
+    const auto limite = [quant, faixas](std::size_t faixa) {
+        return quant / faixas * faixa + std::min(faixa, quant % faixas);
+    };
+    std::vector<std::thread> ajudantes;
+    // With the room made here, a failure below leaves the threads already started in the list.
+    ajudantes.reserve(faixas - 1);
+    try {
+        while (ajudantes.size() + 1 < faixas) {
+            const std::size_t inicio = limite(ajudantes.size());
+            const std::size_t fim = limite(ajudantes.size() + 1);
+            ajudantes.emplace_back([&trabalho, inicio, fim] { trabalho(inicio, fim); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this thread takes every range not handed out.
+    }
+    trabalho(limite(ajudantes.size()), quant);
+    for (std::thread& ajudante : ajudantes) {
+        ajudante.join();
+    }
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
                              int quantTriangulos, const std::int32_t* numeracao, Vetor* normais,
                              std::uint8_t* temNormal, std::size_t quant, std::size_t inicio,
                              std::size_t fim) {
+    // Nothing here may throw: getNormal runs ranges on threads that hand no exception back.
     // Clamping makes the default fim, the largest size_t, mean every slot.
     fim = std::min(fim, quant);
     const auto slot = [numeracao](int indice) {
@@ -127,8 +175,13 @@
         // resize value-initialises to zero, which normaisDosPontos requires of normais.
         normais.resize(static_cast<std::size_t>(quantPontos));
         temNormal.resize(static_cast<std::size_t>(quantPontos));
-        normaisDosPontos(pontos, triangulos, quantTriangulos, nullptr, normais.data(),
-                         temNormal.data(), normais.size());
+        // Each range writes only its own slots of the two lists, which are separate objects even
+        // side by side, so the ranges need no lock.
+        const auto trabalho = [this](std::size_t inicio, std::size_t fim) {
+            normaisDosPontos(pontos, triangulos, quantTriangulos, nullptr, normais.data(),
+                             temNormal.data(), normais.size(), inicio, fim);
+        };
+        emFaixas(normais.size(), quantasFaixas(normais.size(), quantTriangulos), trabalho);
     });
     // i is not range-checked.
     return temNormal[static_cast<std::size_t>(i)] != 0 ? &normais[static_cast<std::size_t>(i)]
